While an LDAP fetch runs, the service offers its partial result in two forms: a copied list, and shared pieces that the contacts manager reads off its worker. The service tests look at the list alone, so pieces that lack entries, or that stay behind after a fetch has ended, would go unnoticed. Wherever these tests check the partial list, they should check the pieces too: both forms agree while a fetch runs, and neither remains once it has ended. Pieces that a reader already holds should also be shown to survive a failed fetch.

The service has two ways to show a running query. `getCurrentQueryContacts` gives a copied `SourceRecords`, and `currentQueryPieces` gives `RecordPieces`, a vector of shared pointers to lists that do not change once gathered. The manager reads the second form off its worker, so the pieces are what the program depends on for partial results. The tests call the first form at each of these points and never ask for the pieces.

That leaves a real gap, because `LdapContactsService` declares its own override of `currentQueryPieces` instead of using the default that wraps the list. Two separate functions can drift apart. If one of them forgot to turn to none after a failure, or left out a batch of entries, the present checks would still pass as long as the copied list was right.

The wrong-credentials test is a concrete example. With the DN `cn=Nobody,dc=example,dc=org` and the password `x`, the fetch gives none, and today the test then expects `getCurrentQueryContacts` to give none. Suppose the pieces came back as a present but empty vector: the present check passes, since it never looks at them. With the new check `now.pieces` has a value, `EXPECT_FALSE(now.pieces)` fails, and the trace names the DN that was in use.

The second example is a running search. Imagine that the list holds three entries while the pieces hold two of them. The present wait condition is satisfied, because the list is there and not empty. Comparing the DNs of both forms sets a vector of three against a vector of two and fails. This is why I want a comparison of contents and not just a check that the pieces exist.

A fair comparison needs both forms from the same moment. Entries are handed to the worker as they arrive, so two separate `runOn` calls could see different amounts and produce a false failure. I therefore read both in one function, `snapshotOf`, which runs as a single turn on the worker. It is a free function and not only a fixture method, because the test of the earliest snapshot has to call it in the same turn that starts `getContacts`.

For the comparison I use DNs through the existing `dns` helper. The records are a variant, and as far as the declarations go only `LdapEntry` among its alternatives has an equality operator, so comparing the two lists directly would not compile. DNs identify the entries well enough to notice a missing or repeated one, and `dns` sorts them, so the check makes no claim about order within the pieces.

`joinPieces` turns the pieces into one list, but it moves records out of any piece that nobody else holds. In `expectSameEntries` the parameter is a const reference and the vector is passed by value, so the snapshot keeps its own reference to each piece throughout the call. The joined list is then a copy, and the same snapshot can be compared again later without finding emptied records.

At the start of a fetch, the expected result is a present but empty list. The pieces should be present as well and join to no entries, which `expectSameEntries` covers. I do not require the vector of pieces itself to be empty, since a single piece without records would tell a reader the same thing. After the fetch has finished, the wait should last until both forms are none. Waiting for the list alone and then asserting on the pieces would assume that they disappear in the same turn, and the test has no need to depend on that.

The failure cases get a shared check, `expectNoSnapshot`. It replaces the list-only check after wrong credentials, after the server's size limit and for the account whose base is `not a dn`. I also want it after the fetch that stops at the contact bound. That test looks at no snapshot today, although it is the case where the most entries have been gathered before the failure, and so where leftovers would matter most.

The paused-server test offers the most, because it holds a search open with entries already received. It can keep the snapshot that satisfied the wait instead of throwing it away. After `server.pause()` the fetch should still be waiting for the server, so a second snapshot must exist, must agree in both forms and must hold at least as many entries as the first. I use at least and not equal, because data already sent may still reach the worker after the pause. The comparison itself comes after `stopped` is taken, so that it does not delay the pause or shift the start of the measured time.

Once that fetch has failed, the first snapshot is still in the test's hands, just as a reader on another thread might hold pieces while the query ends. Comparing it again with its own list shows that the cleanup did not alter or empty the shared records. The service should by then show nothing in either form. I expect this to hold, since the declaration says that the pieces are none while no query runs.

I considered a further test in which a reader holds pieces while a large fetch completes successfully. It would need a directory slow enough to be caught in the middle and yet within the service's own limits, whose values I would have to check first, so it would probably be fragile. The existing scenarios cover the agreement of the two forms and the end of a failed fetch without another server. The present expectations about results, log texts and elapsed time all stay in force.

@@ -103,6 +103,27 @@
   for (const auto& r : records) out.push_back(std::get<LdapEntry>(r).dn);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a service shows of a running fetch, in both forms that it offers: the copied list and the
+// shared pieces, which the contacts manager reads off its worker.
+struct FetchSnapshot {
+  std::optional<SourceRecords> list;
+  std::optional<RecordPieces> pieces;
+};
+
+// To be called on the service's worker. Both forms are read in one turn, so no entry can arrive
+// between the two reads.
+FetchSnapshot snapshotOf(LdapContactsService& s) {
+  return {s.getCurrentQueryContacts(), s.currentQueryPieces()};
+}
+
+// Checks that both forms are there and hold the same entries. joinPieces gets a copy of the
+// pointers, so the snapshot still holds every piece and no record is moved out of it.
+void expectSameEntries(const FetchSnapshot& snapshot) {
+  ASSERT_TRUE(snapshot.list);
+  ASSERT_TRUE(snapshot.pieces);
+  EXPECT_EQ(dns(joinPieces(*snapshot.pieces)), dns(*snapshot.list));
 }
 
 // Accepts TCP connections and never says a word.
@@ -185,6 +206,15 @@
   std::shared_ptr<LdapContactsService> service(OrderedMap<std::string> properties) {
     return std::make_shared<LdapContactsService>(account(std::move(properties)));
   }
+  FetchSnapshot snapshot(const std::shared_ptr<LdapContactsService>& s) {
+    return runOn(*worker, [s] { return snapshotOf(*s); });
+  }
+  // For a fetch that has ended: neither form may show anything of it.
+  void expectNoSnapshot(const std::shared_ptr<LdapContactsService>& s) {
+    auto now = snapshot(s);
+    EXPECT_FALSE(now.list);
+    EXPECT_FALSE(now.pieces);
+  }
   // Starts getContacts on the worker and blocks the test thread until the result is there. A fetch
   // still running at the limit throws, so a hang becomes a failed test; slow tests pass a larger
   // limit.
@@ -276,8 +306,9 @@
   for (auto [dn, password] : std::vector<std::pair<std::string, std::string>>{
            {"cn=Reader,ou=people,dc=example,dc=org", "wrong"}, {"cn=Nobody,dc=example,dc=org", "x"}}) {
     auto s = service(plain(ldaptest::kSuffix, dn, password));
-    EXPECT_FALSE(fetch(s)) << dn;
-    EXPECT_FALSE(runOn(*worker, [s] { return s->getCurrentQueryContacts(); }));
+    SCOPED_TRACE(dn);
+    EXPECT_FALSE(fetch(s));
+    expectNoSnapshot(s);
   }
   EXPECT_TRUE(logs.startsWith("INFO Connection to LDAP failed: Bind failed: Invalid credentials")) << logs.text();
   EXPECT_TRUE(logs.startsWith("WARNING LDAP bind to 127.0.0.1 sends its password without TLS")) << logs.text();
@@ -294,7 +325,7 @@
   EXPECT_TRUE(awaitOn(*worker, [acc] { return CfgTools::store(ContactsAccountMap{{acc.uuid, acc}}); }));
   auto s = std::make_shared<LdapContactsService>(acc);
   EXPECT_FALSE(fetch(s));
-  EXPECT_FALSE(runOn(*worker, [s] { return s->getCurrentQueryContacts(); }));
+  expectNoSnapshot(s);
   EXPECT_TRUE(logs.startsWith(
       "WARNING getContacts: the server ended the search at its size limit, after 5 entries and 0 references"))
       << logs.text();
@@ -313,15 +344,19 @@
   auto early = runOn(*worker, [s] {
     auto task = s->getContacts();
     task.ignoreError();
-    return s->getCurrentQueryContacts();
+    return snapshotOf(*s);
   });
-  ASSERT_TRUE(early);
-  EXPECT_TRUE(early->empty());
-  // The finished list is handed over whole, not copied: no snapshot after it.
-  ASSERT_TRUE(waitUntil([&] { return !runOn(*worker, [s] { return s->getCurrentQueryContacts(); }); }));
+  ASSERT_TRUE(early.list);
+  EXPECT_TRUE(early.list->empty());
+  expectSameEntries(early);
+  // The finished list is handed over whole, not copied: no snapshot after it, in either form.
+  ASSERT_TRUE(waitUntil([&] {
+    auto now = snapshot(s);
+    return !now.list && !now.pieces;
+  }));
   auto broken = service(plain("not a dn"));
   EXPECT_FALSE(fetch(broken));
-  EXPECT_FALSE(runOn(*worker, [broken] { return broken->getCurrentQueryContacts(); }));
+  expectNoSnapshot(broken);
 }
 
 TEST_F(LdapServiceTest, AccountsWithoutARequiredPropertyOrWithAnInvalidDnOpenNoConnection) {
@@ -437,6 +472,8 @@
   auto s = std::make_shared<LdapContactsService>(acc);
   // Reading 100,000 entries may take longer than the default limit of 10 s.
   EXPECT_FALSE(fetch(s, std::chrono::seconds(90)));
+  // The entries read up to the bound are not left behind as a partial result.
+  expectNoSnapshot(s);
   EXPECT_TRUE(logs.startsWith("WARNING getContacts: stopped at " + std::to_string(kMaxDirectoryContacts) +
                               " entries and references"))
       << logs.text();
@@ -483,17 +520,28 @@
   auto future = startOn(*worker, [s] { return s->getContacts(); });
   // Waits for a first entry, so the pause hits a running search. The snapshot is none once a fetch
   // has ended, so a search that finished too early does not pass.
+  FetchSnapshot partial;
   ASSERT_TRUE(waitUntil([&] {
-    auto now = runOn(*worker, [s] { return s->getCurrentQueryContacts(); });
-    return now && !now->empty();
+    partial = snapshot(s);
+    return partial.list && !partial.list->empty();
   }));
   server.pause();
   // Time counts from the pause, not from the start of the fetch, as the limit is on the server's
   // silence.
   auto stopped = Clock::now();
+  // The fetch still waits for the server and goes on showing its entries. Data sent before the
+  // pause may still come in, so there can be more of them than before.
+  auto during = snapshot(s);
+  ASSERT_TRUE(during.list);
+  EXPECT_GE(during.list->size(), partial.list->size());
+  expectSameEntries(during);
   ASSERT_EQ(future.wait_for(std::chrono::seconds(45)), std::future_status::ready);
   auto took = Clock::now() - stopped;
   EXPECT_FALSE(future.get());
+  expectNoSnapshot(s);
+  // The pieces taken before the pause are still held here, as by a reader on another thread: the
+  // end of the fetch must leave their records whole.
+  expectSameEntries(partial);
   EXPECT_GE(took, std::chrono::seconds(25));
   EXPECT_TRUE(logs.startsWith("INFO Connection to LDAP failed: The LDAP server did not answer within 30 s")) << logs.text();
 }
